WritePattern builds its digits in a scratch array, pads them there and then copies them to the caller's buffer in two pieces. FloatText is just as roundabout: it builds a string, may fill it again from a second buffer, and passes it on to have the decimal mark swapped. The results line writes values through WritePattern, so this detour sits on a busy path, and it makes the rounding hard to follow. The comment also vouches for exact rounding only up to 6 decimals, although 9 are accepted. Produce both texts in place, with every resulting character unchanged.

WritePattern receives a buffer from its caller but does not use it for a finite value until the very end. It multiplies the magnitude by a power of ten, writes the digits of the rounded product into the 72-character array digits, pads them on the left with zeros, and then copies the part before the mark and the part after it separately. ResultsLine.cpp already reserves kPatternRoom + 1 characters and passes them as out, so the scratch array gives that caller nothing.

The layout is also hard to read. begin starts decimals + 1 characters into the array so that a while loop can step backwards and put zeros in front, and point is then derived by counting back from end. All of this exists because the digits on both sides of the mark are treated as one run. If the two sides are separate numbers, the padding concerns only the fraction, and its width is simply decimals.

Integer division gives me that separation. With scale as 10^decimals and units as the rounded product, units / scale is the part before the mark and units % scale is the part after it. std::to_chars writes at least one digit even for zero, so the rule of at least one digit before the mark needs no special handling. The remainder goes through a small helper that fills exactly count digits from the right, zeros included.

The other branch handles products from 1e18 on, where the present code prints scaled with std::chars_format::fixed. I do not need the product there at all. A float has 24 significant bits, so from 2^23, which is 8388608, every float is a whole number. Its text is therefore the digits of the magnitude followed by the mark and decimals zeros. I move the boundary to that value, because it follows from the type of value and not from the range of the integer conversion.

The new boundary also keeps the integer branch well within range. The largest product there is below 8388608 times 10^9, roughly 8.4e15, which fits in std::uint64_t and lies below 2^53. The cost is that values between 2^23 and the old limit now take the floating-point conversion, which the present comment describes as the slower one. I accept that, since means and percentages of that size are probably rare in these results, and one clear reason for the split is worth more.

The rounding itself has to stay as it is: truncate, subtract, and add 1 when the remainder is a half or more. It relies on the product being exact. The existing comment argues this only for d <= 6, while the clamp lets 9 through. The argument does hold for 9: the factor 2^9 costs no significant bits, and 5^9 is 1953125, which needs 21 bits, so the product needs at most 45 of the 53 bits in a double. I state it that way, so that the comment covers the whole accepted range.

Take 2.5 with two decimals. The present lines get scaled as 250, write "250", place point after the first digit and copy "2", the mark and "50". The new lines get units as 250 and scale as 100, write 2 directly, then the mark, then the remainder 50 as two digits. Both give "2.50". A value of 0.996 shows the carry: the product is about 99.6, it rounds to 100, and the division yields 1 and 0, so the text is still "1.00".

The sign needs some care because it now goes out before the digits. The condition remains value < 0, so -0.004 with two decimals gives "-0.00" as it does today, which the header promises for negatives that round to zero. Negative zero does not satisfy that comparison and stays unsigned, also as today. I take limit from out before the sign is written, so the conversions are bounded by the real end of the caller's room. The longest text is a sign, 39 digits, a mark and 9 decimals, which is 50 characters out of 80.

FloatText has the same weakness on a smaller scale. It asks ShortestFloatText for a string, counts its significant digits, may convert again into a local buffer and assign that back, and finally moves the string through withDecimalMark. One local buffer is enough: write the shortest form, overwrite it with the seven-digit form if the count exceeds 7, replace the mark with std::replace, and construct the string once. withDecimalMark then has no purpose and goes away. For 1.0f / 3.0f with a comma, the shortest form "0.33333334" has eight significant digits, so both versions convert again and return "0,3333333".

I considered adding a buffer-writing counterpart of FloatText for callers that assemble a line, but that would need a declaration in the header, and no caller depends on it. I also leave the choice between fixed and scientific notation to std::to_chars. Forcing plain digits for large modes might look nicer, but it would alter text that people and saved results may already rely on, and this work is meant to be invisible in the output.

On the supporting side, kPowersOfTen becomes a table of std::uint64_t, because the same entry now serves as divisor and as multiplier. Each entry up to 10^9 converts to double exactly, so the product is unaffected. significantDigits keeps its std::string_view parameter, and since FloatText now builds that view from a pointer and a length, I include string_view directly. algorithm is still needed, now for std::replace.

Tests should pin exact strings around the places where the structure differs. I would cover 0.996 for the carry, a fraction with leading zeros such as 1.05 with four decimals, zero with no decimals, and -0.004 for the retained sign. Values just below and at 8388608 check both sides of the new boundary, and 1e10f with nine decimals, which gives "10000000000.000000000", covers a product beyond the old limit. For FloatText, one value within seven digits and one beyond, each with a comma as the mark, are enough.

@@ -4,19 +4,18 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <string_view>
 #include <system_error>
 
 namespace sequora {
 
 namespace {
 
-constexpr double kPowersOfTen[] = {1.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+constexpr std::uint64_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                          100000, 1000000, 10000000, 100000000, 1000000000};
 
-std::string withDecimalMark(std::string text, char decimalMark) {
-    for (char& c : text)
-        if (c == '.') c = decimalMark;
-    return text;
-}
+// 2^23: a float has 24 significant bits, so from here on every one is a whole number.
+constexpr double kAllWholeFrom = 8388608.0;
 
 int significantDigits(std::string_view text) {
     int digits = 0;
@@ -31,39 +30,41 @@
     return digits;
 }
 
+// Writes the last `count` digits of `number`, leading zeros included; returns the end.
+char* writePadded(char* out, std::uint64_t number, int count) {
+    char* const end = out + count;
+    for (char* digit = end; digit != out; number /= 10)
+        *--digit = static_cast<char>('0' + number % 10);
+    return end;
+}
+
 }  // namespace
 
 char* WritePattern(char* out, float value, int decimals, char decimalMark) {
     if (!std::isfinite(value)) return std::to_chars(out, out + kPatternRoom, value).ptr;
     if (decimals < 0) decimals = 0;
     if (decimals > 9) decimals = 9;
-    // A float has 24 significant bits and 10^d at most 14 more for d <= 6, so the product is
-    // exact in double and the rounding sees the stored value itself.
-    const double scaled = std::fabs(static_cast<double>(value)) * kPowersOfTen[decimals];
-    // The digits of the whole number `scaled` rounded half away from zero, at least
-    // decimals + 1 of them (leading zeros). Below 10^18 through the integer conversion, which
-    // gives the same digits faster: the conversion drops the fraction, which is exact as
-    // scaled minus the dropped part, so rounding is adding 1 when that is a half or more.
-    // From 10^18 on every double is a whole number.
-    char digits[72];
-    const std::size_t minimum = static_cast<std::size_t>(decimals) + 1;
-    char* const begin = digits + minimum;  // room for the leading zeros in front
-    char* end = nullptr;
-    if (scaled < 1e18) {
-        std::uint64_t whole = static_cast<std::uint64_t>(scaled);
-        whole += scaled - static_cast<double>(whole) >= 0.5;
-        end = std::to_chars(begin, digits + sizeof digits, whole).ptr;
+    char* const limit = out + kPatternRoom;
+    const double magnitude = std::fabs(static_cast<double>(value));
+    const std::uint64_t scale = kPowersOfTen[decimals];
+    std::uint64_t fraction = 0;  // the digits after the mark, as a number below `scale`
+    if (value < 0) *out++ = '-';
+    if (magnitude < kAllWholeFrom) {
+        // A float has 24 significant bits and 10^d = 2^d * 5^d at most 21 more for d <= 9, so the
+        // product is exact in double and the rounding sees the stored value itself. The integer
+        // conversion drops the fraction, which is exact as scaled minus the dropped part, so
+        // rounding half away from zero is adding 1 when that is a half or more.
+        const double scaled = magnitude * static_cast<double>(scale);
+        std::uint64_t units = static_cast<std::uint64_t>(scaled);
+        units += scaled - static_cast<double>(units) >= 0.5;
+        out = std::to_chars(out, limit, units / scale).ptr;
+        fraction = units % scale;
     } else {
-        end = std::to_chars(begin, digits + sizeof digits, scaled, std::chars_format::fixed, 0).ptr;
+        out = std::to_chars(out, limit, magnitude, std::chars_format::fixed, 0).ptr;
     }
-    char* first = begin;
-    while (static_cast<std::size_t>(end - first) < minimum) *--first = '0';
-    if (value < 0) *out++ = '-';
-    char* const point = end - decimals;
-    out = std::copy(first, point, out);
     if (decimals > 0) {
         *out++ = decimalMark;
-        out = std::copy(point, end, out);
+        out = writePadded(out, fraction, decimals);
     }
     return out;
 }
@@ -94,14 +95,13 @@
 }
 
 std::string FloatText(float value, char decimalMark) {
-    std::string text = ShortestFloatText(value);
-    if (significantDigits(text) > 7) {
-        char buffer[64];
-        const auto result =
-            std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 7);
-        text.assign(buffer, result.ptr);
-    }
-    return withDecimalMark(std::move(text), decimalMark);
+    char buffer[64];
+    char* const limit = buffer + sizeof buffer;
+    char* end = std::to_chars(buffer, limit, value).ptr;
+    if (significantDigits(std::string_view(buffer, static_cast<std::size_t>(end - buffer))) > 7)
+        end = std::to_chars(buffer, limit, value, std::chars_format::general, 7).ptr;
+    std::replace(buffer, end, '.', decimalMark);
+    return std::string(buffer, end);
 }
 
 }  // namespace sequora
